The dialog tests depend on a scripted action that must close the dialog it is given. If the action leaves the dialog open, the pick call never returns and the whole run hangs without naming the cause. If no dialog opens, the pending action stays armed and can grab the dialog of a later pick call. We want a dialog that is still open some time after its action has returned to be closed and reported as a test failure, even with a second dialog on top of it. An action must end with its own test step, and one that never got a dialog must fail that test.

The helper onModalDialog allocates a QTimer without a parent, lets it tick every 10 ms, and runs the action once QApplication::activeModalWidget() returns a QDialog. At that point it stops the timer, schedules its deletion and calls the action. After that it keeps no record of the dialog. The comment says that the action must close the dialog, but no code checks this.

The first consequence is a hang. A pick call blocks until its dialog closes, so an action that returns without closing it leaves the test waiting forever. The file picker test already guards against one such case: it rejects a dialog that is not a QFileDialog, and its comment says that the test would hang otherwise. Each new action would have to bring similar care of its own.

The second consequence concerns a pick call that opens no dialog. The Answer struct has a notShown member for exactly that outcome, so it is a legitimate result of the interface. In that case the timer is neither stopped nor deleted, because both happen only after a dialog has been found. It keeps ticking whenever an event loop runs, and the next modal dialog gets an action that was meant for another call. The failure then appears in a test that has nothing wrong with it.

Both problems come from the same gap: the pending action has no owner and no end. I therefore replace the function with a class, ModalDialogAction, whose object lives on the stack of the test. Its two QTimer members are destroyed with it, so an action that is still waiting cannot outlive the block in which it was set up. The destructor is also the natural place to report what went wrong, because the pick call has returned by then.

I could instead have the class expose its state and let each test check it. That would add a line after every pick call, and a forgotten line would bring the silent case back. With ADD_FAILURE in the destructor, the report cannot be forgotten. It is a non-fatal failure, so it is safe to raise there and does not hide the other expectations of the test.

A limit for the test program as a whole would also end a hang, but it would end every later test with it and would not say which action was at fault. Closing the dialog lets the pick call return, so the test goes on to its own checks. The message about the dialog left open then stands next to whatever those checks find.

The limit starts after the action has returned, not when the dialog is found. The file picker action waits for the folder listing inside a nested event loop, and that time should not count against it. The default of 10000 ms is generous because it only matters when something is broken. The constructor accepts another value, so a test of the limit itself can use 50 ms. An action that never returns stays outside this protection, and the class comment says from when the limit counts.

Rejecting only the dialog that was found is not enough. Qt's file dialog probably answers a name it refuses with a message box, and such a box runs its own event loop on top of the dialog's loop. Rejecting the lower dialog would leave the upper loop running, and the pick call would still not return. So closeLeftover rejects the topmost modal dialog, returns to the event loop, and ticks again 10 ms later until the action's own dialog is no longer open. One dialog per tick also avoids a tight loop if some dialog ignores reject().

Take an action that opens a second dialog over the first and closes neither, with a limit of 50 ms. Under the present helper the exec() call of the first dialog never returns. With the class, the close timer fires about 50 ms after the action returns and rejects the second dialog. The next tick, about 10 ms later, rejects the first. Its exec() returns QDialog::Rejected, and the destructor adds one failure that says the action left its dialog open.

Now take an action that is set up although no dialog opens. Today its timer survives, and if the next dialog is meant to be accepted, the old action may reject it first. With the class, the object goes out of scope, its timers go with it, and the failure says that no modal dialog opened. A dialog opened afterwards is handled by its own action alone, and its exec() returns QDialog::Accepted.

The object must cope with a dialog that disappears during the action. One action deletes the owner, and the dialog goes with it. I hold the dialog in a QPointer, which becomes null in that case, so isOpen() returns false and the close timer is not started. The open timer is still stopped before the action runs, because an action that spins the event loop must not be started a second time.

The tests need small adjustments for scope. In the cancel case, the checks after the first pick are non-fatal, so a first action that never ran could still be armed when the second pick opens its dialog. I put that first pick in a block of its own. The font and colour pickers can share one scope, because ASSERT_TRUE(font.accepted) leaves the test before the colour picker starts if the font was not accepted.

The class needs tests too, since its reporting only runs when something fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and compares its text, so both reports can be pinned without failing the run. Plain QDialog objects are enough here and keep these tests independent of how the pickers are built. One test pins the stacked dialogs, the Rejected result and the message. The other pins the missing dialog and checks that the unused action does not run on the next one.

Two comments become false with this change and have to follow it. The introduction at the top names onModalDialog and the timer it leaves behind, and the file picker action says that the test would hang. With the limit in place, pickFile would only be held up until the limit has passed, so rejecting the wrong kind of dialog at once is now a matter of speed. The requests and the expectations on the answers at the places I touch stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt dialogs without a user and compares their answers with the requests. A pick call
- * blocks until its dialog closes, so onModalDialog has to be called before it: that leaves a timer
- * which fires inside the dialog's event loop, finds the dialog and runs the test's action on it.
+ * blocks until its dialog closes, so a ModalDialogAction has to be set up before it: its timer
+ * fires inside the dialog's event loop, finds the dialog and runs the test's action on it.
  * Once the action has closed the dialog, the pick call returns and the test checks the answer
  * along with what the action noted.
  */
@@ -19,33 +19,80 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the action on the first modal dialog that opens; the action must close it.
-void onModalDialog(std::function<void(QDialog*)> action)
-{
-    // The timer has no parent and outlives this call, because the dialog opens later. It ticks
-    // every 10 ms until a modal dialog is up, so a tick that comes too early does no harm.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Runs the action on the first modal dialog that opens while the object lives; the action must
+// close it. A dialog still open closeLimitMs after the action has returned is closed here. The
+// destructor fails the test in that case, and also if no dialog came up for the action.
+class ModalDialogAction {
+public:
+    explicit ModalDialogAction(std::function<void(QDialog*)> action, int closeLimitMs = 10000)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_openTimer, &QTimer::timeout, [this] { lookForDialog(); });
+        QObject::connect(&m_closeTimer, &QTimer::timeout, [this] { closeLeftover(); });
+        m_closeTimer.setInterval(closeLimitMs);
+        // It ticks until a modal dialog is up, so a tick that comes too early does no harm.
+        m_openTimer.start(TickMs);
+    }
+    ~ModalDialogAction()
+    {
+        if (!m_started)
+            ADD_FAILURE() << "No modal dialog opened for the action";
+        if (m_forced)
+            ADD_FAILURE() << "The action left its dialog open";
+    }
+    ModalDialogAction(const ModalDialogAction&) = delete;
+    ModalDialogAction& operator=(const ModalDialogAction&) = delete;
+
+private:
+    static constexpr int TickMs = 10;
+
+    void lookForDialog()
+    {
+        m_dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_dialog)
             return;
         // Stopped before the action runs: an action may spin the event loop itself, as the file
         // picker test does while it waits, and a further tick would start the action a second
         // time.
-        timer->stop();
-        // The timer is still emitting its signal here, so it must not be deleted on the spot.
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
-}
+        m_openTimer.stop();
+        m_started = true;
+        m_action(m_dialog.data());
+        if (isOpen())
+            m_closeTimer.start();
+    }
+
+    void closeLeftover()
+    {
+        if (!isOpen()) {
+            m_closeTimer.stop();
+            return;
+        }
+        m_forced = true;
+        // A dialog on top of the action's dialog runs an event loop of its own, which has to end
+        // first. So each tick closes the topmost one, until the action's dialog is gone too.
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+        m_closeTimer.start(TickMs);
+    }
+
+    // The pointer turns null if the action deletes the dialog.
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    std::function<void(QDialog*)> m_action;
+    QTimer m_openTimer;
+    QTimer m_closeTimer;
+    QPointer<QDialog> m_dialog;
+    bool m_started = false;
+    bool m_forced = false;
+};
 
 // The call is queued, so the dialog accepts after the action has returned and control is back in
 // the event loop.
@@ -69,6 +116,41 @@
 
 } // namespace
 
+TEST(ModalDialogActionTest, DialogsLeftOpenAreClosedAndReported)
+{
+    int result = QDialog::Accepted;
+    const auto leaveOpen = [&] {
+        QDialog dialog;
+        // Puts a second dialog on top of the first and closes neither.
+        ModalDialogAction stacking([](QDialog* lower) {
+            QTimer::singleShot(0, lower, [lower] {
+                QDialog upper(lower);
+                upper.exec();
+            });
+        }, 50);
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left its dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalDialogActionTest, ActionWithoutDialogIsReportedAndSparesTheNextDialog)
+{
+    bool ran = false;
+    const auto openNothing = [&] {
+        ModalDialogAction unused([&](QDialog* dialog) {
+            ran = true;
+            dialog->reject();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "No modal dialog opened");
+
+    QDialog dialog;
+    ModalDialogAction accepting(accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtDialogsTest, FilePickerShowsDescriptionsAndMatchesPatternsWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -87,10 +169,10 @@
     QStringList shownFilters;
     QStringList listed;
     QString title;
-    onModalDialog([&](QDialog* d) {
+    ModalDialogAction choosing([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
-        // Another kind of dialog is closed at once, as pickFile would otherwise not return and the
-        // test would hang.
+        // Another kind of dialog is closed at once, as pickFile would otherwise not return until
+        // the close limit has passed.
         if (!dialog) {
             d->reject();
             return;
@@ -118,8 +200,12 @@
 
 TEST(QtDialogsTest, FilePickerCancelledOrLostWithItsOwner)
 {
-    onModalDialog([](QDialog* dialog) { dialog->reject(); });
-    Dialogs::FileAnswer answer = QtDialogs().pickFile({});
+    Dialogs::FileAnswer answer;
+    {
+        // In a block of its own, so that this action cannot reach the second dialog below.
+        ModalDialogAction cancelling([](QDialog* dialog) { dialog->reject(); });
+        answer = QtDialogs().pickFile({});
+    }
     EXPECT_FALSE(answer.accepted);
     // Cancelling is no error: accepted is false, but errorCode and notShown stay clear, so a
     // caller can tell it from a dialog that failed to open.
@@ -131,7 +217,7 @@
     request.owner = owner;
     // Deleting the owner takes the dialog with it while pickFile is still waiting. The call has to
     // come back with a refusal; owner is a QPointer, which turns null when the widget goes.
-    onModalDialog([&](QDialog*) { delete owner.data(); });
+    ModalDialogAction deleting([&](QDialog*) { delete owner.data(); });
     answer = QtDialogs().pickFile(request);
     EXPECT_TRUE(owner.isNull());
     EXPECT_FALSE(answer.accepted);
@@ -142,7 +228,7 @@
     Dialogs::FontRequest fontRequest;
     fontRequest.font = QFont(QStringLiteral("IPAGothic"), 12);
     // The dialog is accepted untouched, so the answer must equal the starting value.
-    onModalDialog(accept);
+    ModalDialogAction acceptingFont(accept);
     const Dialogs::FontAnswer font = QtDialogs().pickFont(fontRequest);
     ASSERT_TRUE(font.accepted);
     EXPECT_EQ(font.font.pointSize(), 12);
@@ -152,7 +238,7 @@
     // The sixteen colours fill the slots 0 to 15, and the check of slot 15 below shows that the
     // last one got through.
     colorRequest.customColors = QList<QColor>(16, QColor(Qt::white));
-    onModalDialog(accept);
+    ModalDialogAction acceptingColor(accept);
     const Dialogs::ColorAnswer color = QtDialogs().pickColor(colorRequest);
     ASSERT_TRUE(color.accepted);
     EXPECT_EQ(color.color, QColor(0x99, 0x66, 0x33));
@@ -171,7 +257,7 @@
     request.fromPage = 2;
     request.toPage = 3;
     request.copies = 2;
-    onModalDialog(accept);
+    ModalDialogAction accepting(accept);
     const Dialogs::PrintAnswer answer = QtDialogs().pickPrint(request);
     ASSERT_TRUE(answer.accepted);
     EXPECT_EQ(answer.fromPage, 2);
@@ -189,7 +275,7 @@
     request.title = QStringLiteral("ﾌｫﾙﾀﾞの参照");
     request.initialFolder = dir.path();
     QString title;
-    onModalDialog([&](QDialog* dialog) {
+    ModalDialogAction choosing([&](QDialog* dialog) {
         title = dialog->windowTitle();
         // A bare name is typed, so the full path in the answer shows that it was joined to the
         // initial folder.
